The summary line of qdlcfg's apply text output counts changes by using the numeric value of the action enum as an array index. A reordered enum would therefore silently swap the added, updated and deleted figures. The wording for "no changes" and for --check is also split over two separate tests of the same condition. Make this logic independent of enum order and easier to follow, with the printed text unchanged.

In its text path, `run_apply` builds the summary in three steps. It fills `counts[3]` by casting `c.action` to `int`, then picks between "no changes" and the three figures, and then appends a suffix when `opts.check` is set. The cast is the weak point. The comment above it admits that the code relies on Add, Update and Delete converting to 0, 1 and 2, and nothing in these lines enforces that. `Change::Action` is declared in another header, so someone could reorder it there without seeing this dependency. The compiler would accept the result and the figures would appear under the wrong words.

The second awkwardness is that `changed == 0` is tested twice, once for the main text and once for the suffix. There are only four possible forms of the line, but a reader has to combine two conditional expressions to find them. I want the case without changes settled in one place and the case with changes in another. This matters for readers of the output as well, because under --check the line says "nothing was written" only when there was something to write.

I move the whole computation into `summary_text`, a helper in the anonymous namespace beside the other functions that produce output text. It counts with a `switch` over the named actions into `added`, `updated` and `deleted`, so each figure is tied to its enumerator by name. A `static_assert` on the three enum values would catch a reorder, but it would keep the array and the double test. `std::count_if` per action would also work, but it walks the list three times for no gain in clarity. I list `Unchanged` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if an action is added.

Take an outcome with two adds, one delete and one unchanged record. The present lines give "2 added, 0 updated, 1 deleted", and with --check they append " (check: nothing was written)". The new lines give the same text in both cases. If Update and Delete swapped places in the enum, the present lines would print "2 added, 1 updated, 0 deleted" for that outcome, while the new ones would still be right. With only unchanged records, both versions give "no changes", or "no changes (check)" under --check.

The helper decides that there are no changes from its own three counters instead of from `changed`. The two agree because `Outcome::changed()` counts the changes that are not `Unchanged`. The variable `changed` stays in `run_apply`, where the JSON answer probably still needs it. `main.cpp` and the transfer benchmark both call `run_apply`, and its signature does not change. Tests should pin the four forms of the line exactly, using an outcome whose three counts all differ so that a swap cannot pass unnoticed.

@@ -72,6 +72,25 @@
         }
     }
     return out;
+}
+
+// The summary line of apply's text: how many records were added, updated and deleted. Under
+// --check it says nothing was written only when there were changes to write.
+std::string summary_text(const Outcome& outcome, bool check) {
+    std::size_t added = 0;
+    std::size_t updated = 0;
+    std::size_t deleted = 0;
+    for (const Change& c : outcome.changes) {
+        switch (c.action) {
+        case Change::Action::Add: ++added; break;
+        case Change::Action::Update: ++updated; break;
+        case Change::Action::Delete: ++deleted; break;
+        case Change::Action::Unchanged: break;
+        }
+    }
+    if (added + updated + deleted == 0) return check ? "no changes (check)" : "no changes";
+    return std::to_string(added) + " added, " + std::to_string(updated) + " updated, " +
+           std::to_string(deleted) + " deleted" + (check ? " (check: nothing was written)" : "");
 }
 
 Json change_json(const Change& c, bool diff) {
@@ -198,18 +217,7 @@
         return kExitOk;
     }
     report_warnings(ctx, warnings, nullptr);
-    std::size_t counts[3] = {0, 0, 0};  // added, updated, deleted
-    for (const Change& c : outcome.changes) {
-        // Relies on Add, Update and Delete converting to 0, 1 and 2 to index counts; Unchanged is
-        // skipped.
-        if (c.action != Change::Action::Unchanged) ++counts[static_cast<int>(c.action)];
-    }
-    std::string summary = changed == 0 ? std::string("no changes")
-                                       : std::to_string(counts[0]) + " added, " +
-                                             std::to_string(counts[1]) + " updated, " +
-                                             std::to_string(counts[2]) + " deleted";
-    // Under --check the summary says nothing was written only when there were changes to write.
-    if (opts.check) summary += changed == 0 ? " (check)" : " (check: nothing was written)";
+    const std::string summary = summary_text(outcome, opts.check);
     std::string file_part;
     for (const std::string& l : lines) file_part += l + "\n";
     write_stdout(changes_text(outcome, opts.diff) + file_part + summary + "\n" + backup_line());
